The unit tests for taking the word at the cursor would miss several mistakes. The case table runs only with the cursor on the first line, so code that ignored the cursor's line would still pass. The marking test grows a rectangle only to the right within one line, and a line block only downward. Copying a word while something is marked is not checked, and MarkRectCorner has no test of its own. Please cover these situations, plus copying part of a word that has a delimiter on both sides. Keep the present checks, and leave the program itself unchanged.

The table loop builds a fresh TestEditor for each TakeCase, puts the case's text on line 1 with "next" below it, and of the cursor's position sets only CurCol. CurLine therefore keeps its default of 1. The expected rectangle is written with a literal 1 for both of its lines, or 0 when nothing should be marked.

That is the main weakness. Take the case with "foo bar", column 5, AltX and margin 7. The present loop expects the rectangle 1, 1, 5, 7, meaning first line, last line, first column and last column. A TakeWord that wrote 1 into the rectangle's lines, or always read the text of line 1, would satisfy that expectation. The table cannot tell "the cursor's line" from "the first line".

I want every case to run twice, once with its text on line 1 and once with it on line 2, with the cursor on the same line each time. The example above then expects 1, 1, 5, 7 in the first run and 2, 2, 5, 7 in the second. The other line holds "next", so code that read the wrong line would copy "next" or mark its columns. Cases without a mark still expect four zeros in both runs.

Simply moving the whole table to line 2 would be shorter, but it would give up what the table proves about the first line. Adding a line number to TakeCase would leave the choice to whoever writes the next case, and most cases would stay on line 1. A second loop variable costs little and applies to cases added later as well. The failure messages then have to name the line, because the same text and column now occur twice.

The text must still go through SetLines instead of being written over an existing line. SetLines gives each line a capacity of the larger of its length and RightMargin, and some cases depend on that: "foo bar" with margin 7 must get capacity 7 for the corner at column 8 to come back to 7. If I inserted "next" first and then replaced it, the line's capacity would come from the wrong text. Filling a vector of two strings and passing it once keeps the capacities as they are today.

While the loop is open, I also check that the other line still reads "next" and that no line block appears. The present check compares only the case's own line, although its message says that only the copy is changed. Both additions follow from what TakeWord is meant to do: it copies a word, or it marks a rectangle when no line block exists.

The table's copy cases take "aa" and "cc" from "aa.bb.cc", but not the word in the middle, which is bounded by a delimiter on each side. At column 5, mode 1 should give "b", the part of "bb" left of the cursor. At column 4, mode 2 should give "bb.", because it adds the trailing delimiter and then stops where the next word begins. These expectations match the existing mode 1 and mode 2 cases on "foo.bar baz".

The second test starts with a rectangle at column 2 of line 1 and marks "three", which gives columns 2 to 14. From there I move the cursor to "four" on line 2. A mode 0 copy must return "four" and leave the rectangle at 1, 1, 2, 14. AltX must then give 1, 2, 1, 14: the rectangle gains a line below and a column on the left, and its right edge stays because the blank after "four" is only at column 5. That last part matters, since code that always moved the last column to the newest corner would shrink the rectangle to 5.

The line block has the same one-sided coverage. It starts at line 1 and grows down to line 2. I set it back to line 2 alone and put the cursor on "one" in line 1. The copy should return "one" and leave the block at 2, 2. Marking with TakeMarkAltZ should then make it 1, 2 with all four rectangle fields still zero. I set CurCol again before these steps so that they do not rely on where an earlier call left the cursor.

MarkRectCorner deserves direct checks because it takes the column as an argument and the line from the cursor. Its contract is to start a 1x1 rectangle or to grow the one that is there. Starting at line 2, column 5, I expect 2, 2, 5, 5; a corner at line 3, column 8 gives 2, 3, 5, 8; one at line 1, column 3 gives 1, 3, 3, 8. A last corner at line 2, column 6 lies inside and must change nothing. CurCol stays at its default throughout, so using it in place of the argument would show up.

The same function must grow a line block when one is marked. With the block on line 2 and the cursor on line 4, the block becomes 2, 4 and no rectangle appears. I leave out a corner past the line's capacity here. The table shows that such a corner comes back when TakeWord marks a word, but whether MarkRectCorner or its caller does this still has to be checked, and a direct test should not settle it by guesswork.

All these checks compare the same four rectangle fields or two block fields, so two small helpers that return them as a list keep each expectation on one line. Comparing the whole list also catches a wrong field that a check of a single column would miss. The comment at the top should mention MarkRectCorner, since it lists what is tested here. The existing single-field expectations can stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Taking the word at the cursor: no key reaches TakeWord yet (the rectangle
 // word keys come with the blocks), so its copy modes and its marking are
-// tested here. The word scans it shares are tested through the cursor's word
+// tested here, and so is MarkRectCorner, which takes one corner into what is
+// marked. The word scans TakeWord shares are tested through the cursor's word
 // steps and the prompt line in tests/cases.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 using test::TestEditor;
 
 constexpr uint16_t AltX = keys::CharAndScan(keys::Alt(keys::X)), AltV = keys::CharAndScan(keys::Alt(keys::V));
+
+using Marks = std::vector<int>;
+
+// The rectangle: first and last line, first and last column; all 0 = none.
+Marks RectOf(const Editor& e) {
+  return {e.RectFirstLine, e.RectLastLine, e.RectFirstCol, e.RectLastCol};
+}
+// The line block: first and last line; both 0 = none.
+Marks BlockOf(const Editor& e) { return {e.BlockFirst, e.BlockLast}; }
 
 struct TakeCase {
   const char* Line;
@@ -41,6 +51,8 @@
       {"  abc", 1, 0, ""},
       {"aa.bb.cc", 3, 0, "aa"},
       {"aa.bb.cc", 7, 0, "cc"},
+      {"aa.bb.cc", 5, 1, "b"},  // a delimiter on both sides of the word
+      {"aa.bb.cc", 4, 2, "bb."},
       {"a (bc) d", 3, 0, "bc"},
       {"a (bc) d", 4, 2, "bc) "},
       {"(((", 2, 0, ""},
@@ -60,17 +72,23 @@
       {"foo bar", 5, AltX, "", 5, 7, 7},       // a corner past the capacity comes back
       {"foo  bar", 5, AltX, "", 0, 0},
   };
-  for (const TakeCase& c : cases) {
+  // Each case with the cursor on the first line and on the second.
+  for (const TakeCase& c : cases) for (const int line : {1, 2}) {
     TestEditor t;
     t->RightMargin = c.Margin;
-    t.SetLines({c.Line, "next"});
+    std::vector<std::string> text(2, "next");
+    text[size_t(line - 1)] = c.Line;
+    t.SetLines(text);
+    t->CurLine = int16_t(line);
     t->CurCol = int16_t(c.Col);
     std::string word = "stale";
     TakeWord(*t, word, c.Mode);
-    const std::vector<int> rect{t->RectFirstLine, t->RectLastLine, t->RectFirstCol, t->RectLastCol};
-    EXPECT_EQ(rect, (std::vector<int>{c.First ? 1 : 0, c.First ? 1 : 0, c.First, c.Last})) << c.Line << " col " << c.Col;
-    EXPECT_EQ(word, c.Mode < 4 ? c.Word : "") << '"' << c.Line << "\" col " << c.Col << " mode " << c.Mode;
-    EXPECT_EQ(t.Line(1), c.Line) << "only the copy is changed";
+    const int row = c.First ? line : 0;
+    EXPECT_EQ(RectOf(*t), (Marks{row, row, c.First, c.Last})) << c.Line << " col " << c.Col << " line " << line;
+    EXPECT_EQ(BlockOf(*t), (Marks{0, 0})) << c.Line << " col " << c.Col << " line " << line;
+    EXPECT_EQ(word, c.Mode < 4 ? c.Word : "") << '"' << c.Line << "\" col " << c.Col << " mode " << c.Mode << " line " << line;
+    EXPECT_EQ(t.Line(line), c.Line) << "only the copy is changed";
+    EXPECT_EQ(t.Line(3 - line), "next");
   }
 }
 
@@ -85,6 +103,14 @@
   TakeWord(*t, word, AltX);
   EXPECT_EQ(t->RectFirstCol, 2);
   EXPECT_EQ(t->RectLastCol, 14);  // the blank after "three"
+  // A copy leaves it alone; a word below and to the left widens it that way.
+  t->CurLine = 2;
+  t->CurCol = 2;
+  TakeWord(*t, word, 0);
+  EXPECT_EQ(word, "four");
+  EXPECT_EQ(RectOf(*t), (Marks{1, 1, 2, 14}));
+  TakeWord(*t, word, AltX);
+  EXPECT_EQ(RectOf(*t), (Marks{1, 2, 1, 14}));
 
   // With a line block the line block grows instead; no rectangle appears.
   TestEditor u;
@@ -96,6 +122,16 @@
   EXPECT_EQ(u->BlockFirst, 1);
   EXPECT_EQ(u->BlockLast, 2);
   EXPECT_EQ(u->RectFirstLine, 0);
+  // A copy leaves the line block alone too, and it also grows upward.
+  u->BlockFirst = 2;
+  u->CurLine = 1;
+  u->CurCol = 2;
+  TakeWord(*u, word, 0);
+  EXPECT_EQ(word, "one");
+  EXPECT_EQ(BlockOf(*u), (Marks{2, 2}));
+  TakeWord(*u, word, TakeMarkAltZ);
+  EXPECT_EQ(BlockOf(*u), (Marks{1, 2}));
+  EXPECT_EQ(RectOf(*u), (Marks{0, 0, 0, 0}));
 
   // A line of capacity 0 has no word.
   TestEditor z;
@@ -108,5 +144,35 @@
   EXPECT_EQ(word, "");
 }
 
+TEST(Words, MarkRectCorner) {
+  struct Step {
+    int Line, Col;
+    Marks Rect;  // after this corner
+  };
+  const Step steps[] = {
+      {2, 5, {2, 2, 5, 5}},  // nothing marked yet: a 1x1 rectangle
+      {3, 8, {2, 3, 5, 8}},  // down and to the right
+      {1, 3, {1, 3, 3, 8}},  // up and to the left
+      {2, 6, {1, 3, 3, 8}},  // inside: nothing to take in
+  };
+  TestEditor t;
+  t.SetLines({"one", "two", "three", "four"});
+  for (const Step& s : steps) {
+    t->CurLine = int16_t(s.Line);
+    MarkRectCorner(*t, s.Col);
+    EXPECT_EQ(RectOf(*t), s.Rect) << "line " << s.Line << " col " << s.Col;
+  }
+  EXPECT_EQ(BlockOf(*t), (Marks{0, 0}));
+
+  // With a line block the line block takes the cursor's line in.
+  TestEditor u;
+  u.SetLines({"one", "two", "three", "four"});
+  u->BlockFirst = u->BlockLast = 2;
+  u->CurLine = 4;
+  MarkRectCorner(*u, 3);
+  EXPECT_EQ(BlockOf(*u), (Marks{2, 4}));
+  EXPECT_EQ(RectOf(*u), (Marks{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace lumo
